The `help`, `version`, `params`, `info`, `map` and `plan` commands deliver their result as text on standard output, but they exit with 0 even when that text cannot be written. If the CSV from `map` or the spans from `plan` go to a file on a full disk, a script gets a truncated or empty file and a success status. These six commands should fail with exit status 1 and a message saying that standard output could not be written, with the system's reason where one is known. What they print when writing succeeds must stay the same.

I start with what these commands do once their text is ready. `runMap` sends `mappingCsv(mapping)` to `std::cout`, and the `Plan` case does the same with `planText`. `runParams` streams the parameter table and a closing line, and `Help`, `Version` and `Info` also write straight to `std::cout`. None of these places looks at the stream afterwards, and the cases in `main` go on to `return 0`.

A failed write to `std::cout` throws nothing by default; it only sets a state bit on the stream. Short text is usually still in a buffer when the command returns, so the real write may happen only while the process exits, when the status is already decided. Checking the stream without flushing it would therefore miss the common case. The text has to be flushed first and the state tested after that.

This matters most for `map` and `plan`, because their output is meant for other programs. A scheduler that reads an empty plan, or a plot made from half a CSV, goes wrong far from the cause. The SVG branch of `runMap` goes through `writeTextFile`, which publishes a file only when it is complete, so the CSV branch is the weaker of the two although both carry the same observation.

I want one small function, `printResult`, that takes the finished text, writes and flushes it, and throws `JobError` if the stream has failed. `JobError` is the class for a failure while working on an output, with exit status 1, which fits better than `UsageError`, since the command line itself is correct. The reason comes from `writeFailure`, which already turns `ENOSPC` into "the disk is full", and `withReason` puts it in parentheses or leaves it out when there is none.

The alternative is to keep streaming directly and call a checking function at the end. The trouble is `errno`. A long table can overflow the buffer and fail halfway, and whatever runs between that failure and the check may overwrite the error number. If the text is complete beforehand, I can clear `errno`, do one write with its flush, and read the number immediately. Turning on `std::cout.exceptions()` is no better, because its `ios_base::failure` text does not tell the user what happened, and it would also affect every other use of the stream.

Building the text first means that `params`, `version` and `info` collect into a `std::ostringstream`. `describeParameters` and `describeModule` accept any `std::ostream`, so nothing outside this code has to change. For `version` I keep the same insertions of the version macros, so their formatting does not depend on a conversion that I would have to choose.

`info` needs some care. `describeModule` writes the registration record first and then the About text, which the module's own About command answers. If that command fails, today's direct streaming has already sent the record to standard output, and the record is exactly what helps with a broken module. Plain buffering would lose it. I therefore catch whatever `describeModule` throws, print the text gathered so far and rethrow. That print stays unchecked on purpose, because the module's error is the one to report.

Take `pellux-stretch version > /dev/full`. Under the present lines the version line goes into a buffer, the case returns 0, and the write fails unnoticed at exit, so the caller sees success and no message. With `printResult` the flush fails with `ENOSPC`, and the user should read "pellux-stretch: cannot write the result to standard output (the disk is full)" with exit status 1. When the same command writes to a terminal, the flush succeeds, the text is what it is today, and the status is 0.

I leave `render` alone. Its result is the output file, and a lost progress line does not make a finished picture a failed one. `plot`, `join` and `preview` also do not hand over their result as printed text, so they do not need the check. A reader that closes a pipe early, such as `head`, normally ends the tool through SIGPIPE. Where that signal is ignored, the command now reports the broken pipe and exits with 1, which is accurate, because part of the text was not delivered.

On Linux a test can run `version`, `help`, `plan` and `map` with standard output sent to `/dev/full` and expect exit status 1 and a message on standard error that names standard output. A second test should compare the normal output of `params` and `info` with today's text, since those two now pass through a string stream. A third, with a module whose About command returns an error, should check that `info` still prints the registration record before it fails.

@@ -1,8 +1,10 @@
 // pellux-stretch: the Pellux Stretch effect at work outside a compositing
 // application, through our host.
+#include <cerrno>
 #include <iostream>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "FfmpegSupport.h"
@@ -53,6 +55,21 @@
     std::cerr << "pellux-stretch: " << line << "\n";
 }
 
+// Prints the text that is a command's whole result. Throws JobError when standard output does not
+// take all of it, so that a script never reads a cut-off result as a complete one.
+void printResult(const std::string& text) {
+    // The text is complete before the first byte is written, so errno, cleared here, can only come
+    // from this write. The flush brings out a failure that would otherwise show up only at exit,
+    // after the status has been chosen.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        const int error = errno;
+        throw JobError(withReason("cannot write the result to standard output",
+                                  error != 0 ? writeFailure(error) : std::string()));
+    }
+}
+
 // The option that sets parameter `index`, or "-".
 std::string optionFor(PF_ParamIndex index) {
     // A linear search through the option table. A parameter that no option sets falls through to
@@ -97,8 +114,10 @@
     // here. `controls` serves only the closing line about the default format.
     host::EffectHost effect(module);
     effect.start();
-    host::describeParameters(std::cout, effect, host::ParameterColumn{"option", optionFor});
-    std::cout << "\nWithout --format, pellux-stretch renders " << formatDefault(&controls) << ".\n";
+    std::ostringstream text;
+    host::describeParameters(text, effect, host::ParameterColumn{"option", optionFor});
+    text << "\nWithout --format, pellux-stretch renders " << formatDefault(&controls) << ".\n";
+    printResult(text.str());
     return 0;
 }
 
@@ -134,7 +153,7 @@
     // set for Plot.
     const Mapping mapping = observeMapping(module, inv);
     if (inv.command == Command::Map) {
-        std::cout << mappingCsv(mapping);
+        printResult(mappingCsv(mapping));
     } else {
         writeTextFile(*inv.output,
                       mappingSvg(mapping,
@@ -334,22 +353,36 @@
                     // handed to helpText, and the exit status is still 0.
                     unloaded = error.what();
                 }
-                std::cout << helpText(inv.helpTopic, controls, unloaded);
+                printResult(helpText(inv.helpTopic, controls, unloaded));
                 return 0;
             }
-            case Command::Version:
-                std::cout << "pellux-stretch " << PELLUX_MAJOR_VERSION << "."
-                          << PELLUX_MINOR_VERSION << "." << PELLUX_BUG_VERSION << "\n";
+            case Command::Version: {
+                std::ostringstream text;
+                text << "pellux-stretch " << PELLUX_MAJOR_VERSION << "." << PELLUX_MINOR_VERSION
+                     << "." << PELLUX_BUG_VERSION << "\n";
+                printResult(text.str());
                 return 0;
+            }
             case Command::Render:
                 return runRender(effect, inv);
             case Command::Params:
                 // The order in which the two arguments are evaluated does not matter, as
                 // controls() opens the module itself when module() has not yet done so.
                 return runParams(effect.module(inv.plugin), effect.controls(inv.plugin));
-            case Command::Info:
-                host::describeModule(std::cout, effect.module(inv.plugin));
+            case Command::Info: {
+                std::ostringstream text;
+                try {
+                    host::describeModule(text, effect.module(inv.plugin));
+                } catch (...) {
+                    // The record comes before the About text, which the module itself answers.
+                    // When that fails, the record is still shown; the module's error is the one
+                    // to report, so this print is not checked.
+                    std::cout << text.str();
+                    throw;
+                }
+                printResult(text.str());
                 return 0;
+            }
             case Command::Map:
             case Command::Plot:
                 return runMap(effect.module(inv.plugin), effect.controls(inv.plugin), inv);
@@ -361,7 +394,7 @@
                 // A count that was not given is passed on as 0. Planning and joining never touch
                 // `effect`, so neither opens the module here.
                 const PlanRequest request{inv.pieces.value_or(0), inv.pieceFrames.value_or(0)};
-                std::cout << planText(index, planSpans(index, request), inv.json);
+                printResult(planText(index, planSpans(index, request), inv.json));
                 return 0;
             }
             case Command::Join:
